Mistakes in Theme's style data go unnoticed when the program is built. A type style without a font entry shows up at run time, and then only as an assertion in a debug build. The gradient groups spell out each letter in both cases by hand, so a forgotten or repeated letter silently gives some names the wrong colours. We want the compiler to be able to report a type style without a font, and the build to fail when a letter from A to Z is missing from the groups or appears twice. Fonts and gradients must stay exactly as they are today.

The theme answers two questions from hand-kept data: which font belongs to a Text value, and which two colours belong to a name's first character. Both sets of data look right today. The weakness is that nothing checks them when someone changes them, although everything they contain is known at compile time.

For fonts, typeStyles holds one row per Text value, and font() walks the rows until s.text equals the argument. A comment asks for a row for each value, but only a reader enforces that. If a new value gets no row, the loop finishes and execution reaches jassertfalse. A debug build stops there, but only once some view asks for that style. A release build carries on with a default FontOptions, so the text simply has the wrong look.

For gradients, each group lists its letters in both cases, as in "BbKkTt", and the first group that holds the character decides. Two slips are easy here. Dropping the small k would leave "Kite" in its group, while "kite" would match nothing and keep the colours set before the loop. Adding a T to an earlier group would change the colours of every name that starts with a capital T, because the earlier group wins. Neither slip produces any message.

For the fonts I replace the table with a switch over Text that has no default label. A duplicate case is a compile error in any compiler. A missing case is something that GCC reports under -Wall and Clang reports by default; MSVC needs its own warning switched on for that. I still have to check which warnings the project enables, so I treat this as a report from the compiler and not as a guaranteed build failure.

The obvious alternative is to keep typeStyles and put a static_assert over its rows. That could find two rows for one value, but Text has no count or list of its values that the assertion could compare against. A value added to the enum without a row would pass unnoticed, and that is precisely the mistake worth catching. The switch is the construct in which the compiler itself knows all the enumerators, and it also makes the TypeStyle struct unnecessary.

For the gradients a static_assert fits well, because the alphabet is a fixed set. I list each letter once, as a capital, and a constexpr function counts how often each letter from A to Z occurs across all groups. Any count other than one makes it return false and stops the build. The nine groups hold eight times three letters plus the pair "AR", which makes 26, so the present data passes. Since no letter can then be in two groups, the order of the groups no longer matters, and the comment about the testing order has to change with it.

Listing only capitals means that coverGradient() must fold a small letter before the search. I do this by hand for a to z instead of using a general upper-case function. A Unicode-aware conversion can turn a character outside ASCII into an ASCII capital: the long s, U+017F, has S as its capital. Such a name matches no group today and would suddenly change colour. With the narrow range test, every other character goes to the search unchanged.

Take the name "broken". At present its first character, b, is found in "BbKkTt", so the gradient runs from accentArgb to 0xffff9500. After the change, b becomes B, which is found in "BKT" with the same two colours. "Broken" skips the folding and ends in the same group. A name that starts with 7 or É matches no group before or after, so from and to keep the values they had before the loop. An empty name is still kept out of the search by the first != 0 condition.

On the font side, Text::emphasis currently finds its row and yields SemiBold at height 14. The new case returns the same through a small lambda that sets the height first and then the style name, as the loop does. Callers convert the result to juce::Font or call withHeight on it, as the stems editor does for its heading, so the return type has to stay FontOptions, and it does. A number cast to Text that matches no enumerator still falls past the switch to the assertion and the default font, so that path keeps its purpose, and only the word "row" in its comment has to become "case".

The folded character needs an explicit cast to juce::juce_wchar, because the arithmetic on it can promote to int, while the other branch of the conditional has the character type. The constexpr function uses loops and a local counter, which C++14 already allows; the theme header uses inline variables, so the project is on C++17 at least. The count compares plain char values, which is enough because the group strings are ASCII literals.

Tests should pin down the results, since the compiler now looks after the structure. It is useful to run each letter in both cases through coverGradient() and compare the two colours, and to include an empty name, a digit, an accented letter and the long s as cases that match no group. For fonts, a test should compare the style name and height of all eight Text values. The static_assert needs no run-time test, because a faulty table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Answers style questions from two constant tables: one gives the font of a type style, the other
- * the gradient colours for a name's first character. The style functions write the results onto
+ * Answers style questions: a switch gives the font of a type style, and a constant table, checked
+ * at compile time, the gradient colours for a name's first character. The style functions write the results onto
  * the component they are given. Nothing is remembered between calls, so a label or button has to
  * be styled again to change its look.
  */
@@ -10,20 +10,6 @@
 {
 namespace
 {
-struct TypeStyle
-{
-    Text text;
-    const char* style;
-    float height;
-};
-
-// Each value of Text needs a row here; font() searches by value, so the order of the rows is free.
-constexpr TypeStyle typeStyles[] = {
-    { Text::display, "Bold", 24.0f },    { Text::title, "Bold", 18.0f },       { Text::heading, "Bold", 15.0f },
-    { Text::emphasis, "SemiBold", 14.0f }, { Text::body, "Regular", 13.0f },   { Text::secondary, "Regular", 13.0f },
-    { Text::caption, "Regular", 12.0f },  { Text::footnote, "Regular", 11.0f },
-};
-
 struct GradientGroup
 {
     const char* letters;
@@ -32,21 +18,54 @@
 
 constexpr juce::uint32 navy = 0xff0b2545, accentArgb = 0xff27aae1;
 
-// Tested in this order: the first group holding the name's first character decides.
+// Capitals only: coverGradient() turns a small letter into its capital before it searches. Each
+// letter stands in exactly one group, so the order of the groups is free.
 constexpr GradientGroup gradientGroups[] = {
-    { "IiJjGg", accentArgb, navy },  { "BbKkTt", accentArgb, 0xffff9500 }, { "CcLlUu", accentArgb, 0xff34c759 },
-    { "DdMmVv", accentArgb, 0xffff3b30 }, { "EeNnWw", accentArgb, 0xffaf52de }, { "FfPpXx", 0xffff9500, navy },
-    { "SsOoYy", 0xffff3b30, navy },  { "HhQqZz", 0xff34c759, navy },      { "AaRr", 0xffff2d55, navy },
+    { "IJG", accentArgb, navy },       { "BKT", accentArgb, 0xffff9500 }, { "CLU", accentArgb, 0xff34c759 },
+    { "DMV", accentArgb, 0xffff3b30 }, { "ENW", accentArgb, 0xffaf52de }, { "FPX", 0xffff9500, navy },
+    { "SOY", 0xffff3b30, navy },       { "HQZ", 0xff34c759, navy },       { "AR", 0xffff2d55, navy },
 };
+
+constexpr bool everyLetterHasOneGroup()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        int found = 0;
+
+        for (auto& group : gradientGroups)
+            for (auto* candidate = group.letters; *candidate != 0; ++candidate)
+                if (*candidate == letter)
+                    ++found;
+
+        if (found != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyLetterHasOneGroup(), "Each letter from A to Z must stand in exactly one gradient group");
 } // namespace
 
 FontOptions font (Text text)
 {
-    for (auto& s : typeStyles)
-        if (s.text == text)
-            return FontOptions().withHeight (s.height).withStyle (s.style);
+    const auto make = [] (const char* styleName, float height)
+    { return FontOptions().withHeight (height).withStyle (styleName); };
 
-    // Reached only for a value without a row: a debug build stops here, a release build goes on
+    // Without a default label, so that the compiler can warn about a value of Text that has no case.
+    switch (text)
+    {
+        case Text::display:   return make ("Bold", 24.0f);
+        case Text::title:     return make ("Bold", 18.0f);
+        case Text::heading:   return make ("Bold", 15.0f);
+        case Text::emphasis:  return make ("SemiBold", 14.0f);
+        case Text::body:      return make ("Regular", 13.0f);
+        case Text::secondary: return make ("Regular", 13.0f);
+        case Text::caption:   return make ("Regular", 12.0f);
+        case Text::footnote:  return make ("Regular", 11.0f);
+    }
+
+    // Reached only for a value without a case: a debug build stops here, a release build goes on
     // with the default font.
     jassertfalse;
     return FontOptions();
@@ -82,9 +101,13 @@
 
     if (first != 0)
     {
+        // Only a to z are folded; any other character is searched for as it is.
+        const bool isSmall = first >= 'a' && first <= 'z';
+        const auto capital = isSmall ? static_cast<juce::juce_wchar> (first - 'a' + 'A') : first;
+
         for (auto& group : gradientGroups)
         {
-            if (juce::CharPointer_ASCII (group.letters).indexOf (first) >= 0)
+            if (juce::CharPointer_ASCII (group.letters).indexOf (capital) >= 0)
             {
                 from = group.topLeft;
                 to = group.bottomRight;
